The domain tests barely cover long domains. The shared fixture can only build a short one, and the test recorder does not hear the long forms of the move and bounds notifications. As a result, a coordinate or offset cut to 16 bits in a long domain's geometry could pass unnoticed. We want cases that run a long domain past the 16-bit range: virtual bounds and extent, moving, resizing, scaling, aligning, distributing and finding, including what observers are told. Explicit long bounds should also be checked, both when set and after a store and load. Existing checks must stay.

The fixture fixes the kind of domain in its member initialiser, `vdomain* d = vdomainCreate();`, so every test that uses `Fixture` gets a short domain. A short domain cuts coordinates to 16 bits, while a long one keeps 32. A test written on this fixture therefore cannot show whether a long domain really keeps its extra range through an operation.

The recorder has a matching gap. It sets `boundsChanged`, which receives a `vrect` with 16-bit fields, but it does not set `boundsChangedLong` or `objectsMovingLong`. `domain.h` declares those as separate slots taking `vrectLong` and `vpointLong`. An observer from `recorderClass()` on a long domain would thus leave no entry for a long bounds change, and a test could neither confirm nor deny the call.

The long-domain test that does exist sets one wide rectangle through `setRectsLong` and checks `rect.x` and `rect.width` after a load. That is a useful check of stored objects, but it says nothing about the domain's own bounds. Bounds are a separate value, and a cut there would leave both object checks passing.

I add a third constructor parameter, `isLong`, which defaults to false. `Fixture f(4);` and `Fixture f(3, false);` keep their meaning, and only a caller that asks for a long domain gets one. The member `d` is declared before `o` and is initialised from the parameter, so the constructor body, which already works through `d`, needs no second version.

The code suggests two alternatives. One is a separate long fixture, but it would copy the object loop, the show step and the `set` helper to change a single call. The other is to run each existing test once for each kind of domain. That fits badly, because the short tests contain expectations that are specific to short domains, and the interesting inputs for a long domain lie outside 16 bits anyway.

In the recorder I give the long notifications their own words, `movingLong` and `boundsLong`, instead of reusing the short ones. A trace then says which slot was called as well as which numbers arrived. The callbacks go into the shared class, so the comment that counts the callbacks inherited by the hide logger has to say six. Short domains should only send the short forms, which `domain.h` suggests by giving each form its own notification, so I expect existing traces to keep their entries; running the short tests will confirm it.

For virtual bounds I put the second object at x 70000. With objects 5 wide, the extent runs from 0 to 70005. A buffer of 3 and 2 on each side gives x -3, y -2, width 70011 and height 9. If 70000 were cut to 16 bits it would become 4464, and the width would come out as 4475, so the check separates the two outcomes clearly.

A view of width 100000 then has to stretch the bounds from -3 to 100000, which makes the width 100003. After that, setting fixed bounds should raise and leave the width alone. I read the bounds before virtual bounds are switched on and build the expected trace entry from that width. This way the test does not assume a default size for long domains, which I would otherwise have to take on trust.

For moving, I offset three objects by 70000 and -70000. Object 2 starts at x 20, so its final x must be 70020. The x offset of 70000 would read as 4464 in 16 bits, so either the rectangles or the recorded offset would expose a cut. The expected trace has one entry with the before flag 1, one with 0, and then the bounds change.

After the move I check the bounds through their top, -70000, and their right edge, 70025, and not through x and width. Whether an unset view at the origin takes part in the union is a detail this case should not depend on, and those two edges hold either way. I also set the buffer to zero explicitly, so that no default enters the arithmetic.

Resizing to 100000 by 9 and scaling by 0.5 and 1.5 should give 50000 by 13. The width lies above 32767, so it needs the long form even after halving. The height of 13.5 becomes 13 by truncation, which I expect to be the same rule in both kinds of domain.

For find, the most telling area starts at 65536 and is 10000 wide. In 32 bits it meets only the object at 70000. Cut to 16 bits, the area would start at 0, while the objects at 70000 and 140000 would move to 4464 and 8928, and all three would be found. Another area starting at 70002 overlaps the middle object without containing it, so it distinguishes overlap, containment and first match.

Alignment uses the same rectangles. The rightmost edge is 140006, so the object of width 10 goes to 139996 and the one of width 4 goes to 140002, while the lowest y is 0. For distribution I place the ends at 0 and 140000, so the middle object must land at 70000. These numbers divide exactly, so no rounding rule enters the check.

Finally, the round-trip test gives the long domain bounds of x -70000, y 0, width 200000 and height 100000. It compares them once straight after setting and again after loading. Checking both matters: if only the loaded value were compared, a failure could come from the setter or from the resource form. `vrectLongEqual` covers all four fields, and the existing checks on the loaded rectangle stay beside it.

@@ -31,7 +31,7 @@
   const char* name;
 };
 // Built once, on the first call. instanceSize is widened to sizeof(Recorder) so vinstanceCreate
-// leaves room for name. The hide logger below uses this class as its parent and inherits its four
+// leaves room for name. The hide logger below uses this class as its parent and inherits its six
 // callbacks.
 vdomainObserverClassRec* recorderClass() {
   static vdomainObserverClassRec* c = [] {
@@ -58,6 +58,15 @@
     r->boundsChanged = [](void* to, const vrect* old) {
       trace.push_back(std::string(static_cast<Recorder*>(to)->name) + " bounds " + std::to_string(old->width));
     };
+    // The forms a long domain sends, under words of their own so that a trace tells which form came.
+    r->objectsMovingLong = [](void* to, vdomainSet* s, vpointLong p, int mode, int before) {
+      trace.push_back(std::string(static_cast<Recorder*>(to)->name) + " movingLong " + std::to_string(s->count) + " " +
+                      std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(mode) + " " +
+                      std::to_string(before));
+    };
+    r->boundsChangedLong = [](void* to, const vrectLong* old) {
+      trace.push_back(std::string(static_cast<Recorder*>(to)->name) + " boundsLong " + std::to_string(old->width));
+    };
     (void)who;
     return r;
   }();
@@ -72,11 +81,12 @@
 
 // Builds n objects as 5 by 5 squares spaced 10 apart on x (object i at x = 10*i), so three objects
 // span x 0 to 25. New objects start hidden, so the constructor shows them all unless shown is
-// false. The domain goes with the fixture.
+// false. The domain is short unless isLong is true. It goes with the fixture.
 struct Fixture {
-  vdomain* d = vdomainCreate();
+  vdomain* d;
   std::vector<vdomainObject*> o;
-  explicit Fixture(int n, bool shown = true) {
+  explicit Fixture(int n, bool shown = true, bool isLong = false)
+      : d(isLong ? vdomainCreateLong() : vdomainCreate()) {
     for (int i = 0; i < n; ++i) {
       vdomainObject* p = vdomainNewObject(d);
       p->rect = {i * 10, 0, 5, 5};
@@ -203,6 +213,41 @@
   EXPECT_EQ(b.width, 53);
 }
 
+TEST(Domain, LongVirtualBoundsAndExtentKeep32Bits) {
+  Fixture f(2, true, true);
+  f.o[1]->rect.x = 70000;
+  vdomainMarkDirty(f.d);
+  Recorder* r = recorder("r");
+  vdomainInstallObserver(f.d, r);
+  vdomainSetVirtualBuffer(f.d, 3, 2);
+  vrectLong before, b;
+  vdomainGetBoundsLong(f.d, &before);
+  trace.clear();
+  // The objects span x 0 to 70005 and y 0 to 5; the buffer adds 3 and 2 on each side.
+  vdomainSetAttributes(f.d, vdomainVIRTUAL_BOUNDS, 1);
+  vdomainGetBoundsLong(f.d, &b);
+  EXPECT_EQ(b.x, -3);
+  EXPECT_EQ(b.y, -2);
+  EXPECT_EQ(b.width, 70011);
+  EXPECT_EQ(b.height, 9);
+  EXPECT_EQ(trace, std::vector<std::string>{"r boundsLong " + std::to_string(before.width)});
+  vrectLong view{0, 0, 100000, 50};
+  vdomainSetVirtualView(f.d, &view);
+  // The view reaches further right than the objects: x runs from -3 to 100000.
+  vdomainGetBoundsLong(f.d, &b);
+  EXPECT_EQ(b.x, -3);
+  EXPECT_EQ(b.width, 100003);
+  vrectLong fixed{0, 0, 80000, 10};
+  EXPECT_FALSE(vexTry([&] { vdomainSetBoundsLong(f.d, &fixed); }));
+  vdomainGetBoundsLong(f.d, &b);
+  EXPECT_EQ(b.width, 100003);
+  // The extent covers the objects alone, without buffer or view.
+  vrectLong e;
+  vdomainGetExtentLong(f.d, &e);
+  EXPECT_EQ(e.x, 0);
+  EXPECT_EQ(e.width, 70005);
+}
+
 TEST(Domain, GridRounding) {
   struct Case {
     std::int32_t value, step, result;
@@ -253,6 +298,38 @@
   vdomainMoveObjects(f.d, s, 32767, 0, 5);
   // Object 0 sat at x 40. 40 + 32767 = 32807 does not fit in 16 bits and wraps to 32807 - 65536.
   EXPECT_EQ(f.o[0]->rect.x, 40 + 32767 - 65536);
+  vdomainDestroySet(s);
+}
+
+TEST(Domain, LongMoveScaleAndResizeKeep32Bits) {
+  Fixture f(3, true, true);
+  vdomainSetVirtualBuffer(f.d, 0, 0);
+  vdomainSetAttributes(f.d, vdomainVIRTUAL_BOUNDS, 1);
+  Recorder* r = recorder("r");
+  vdomainInstallObserver(f.d, r);
+  vrectLong before, b;
+  vdomainGetBoundsLong(f.d, &before);
+  vdomainSet* s = f.set({0, 1, 2});
+  trace.clear();
+  vdomainMoveObjects(f.d, s, 70000, -70000, vdomainMOVE_OFFSET);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(f.o[i]->rect.x, 70000 + i * 10);
+    EXPECT_EQ(f.o[i]->rect.y, -70000);
+  }
+  // The offset arrives whole, before and after the move, and the bounds follow at once.
+  EXPECT_EQ(trace, (std::vector<std::string>{"r movingLong 3 70000 -70000 5 1", "r movingLong 3 70000 -70000 5 0",
+                                             "r boundsLong " + std::to_string(before.width)}));
+  // The last object ends at 70020 + 5.
+  vdomainGetBoundsLong(f.d, &b);
+  EXPECT_EQ(b.y, -70000);
+  EXPECT_EQ(b.x + b.width, 70025);
+  vdomainResizeObjects(f.d, s, 100000, 9);
+  vdomainScaleObjects(f.d, s, 0.5, 1.5);
+  // Half of 100000 still needs more than 16 bits; 13.5 becomes 13 as in a short domain.
+  for (vdomainObject* o : f.o) {
+    EXPECT_EQ(o->rect.width, 50000);
+    EXPECT_EQ(o->rect.height, 13);
+  }
   vdomainDestroySet(s);
 }
 
@@ -309,6 +386,42 @@
   }
 }
 
+TEST(Domain, LongAlignDistributeAndFindKeep32Bits) {
+  Fixture f(3, true, true);
+  f.o[0]->rect = {0, 0, 10, 10};
+  f.o[1]->rect = {70000, 7, 4, 4};
+  f.o[2]->rect = {140000, 2, 6, 6};
+  vdomainMarkDirty(f.d);
+  struct Case {
+    vrectLong area;
+    int first, contained;
+    const char* found;
+  } cases[] = {{{0, 0, 200000, 20}, 0, 0, "0,1,2"},
+               {{65536, 0, 10000, 20}, 0, 0, "1"},
+               {{70002, 0, 100000, 20}, 0, 0, "0,1"},
+               {{70002, 0, 100000, 20}, 0, 1, "0"},
+               {{70002, 0, 100000, 20}, 1, 0, "0"}};
+  // Cut to 16 bits, the area at 65536 would start at 0 and meet all three objects.
+  for (const Case& c : cases) {
+    vdomainSet* got = vdomainFindObjects(f.d, &c.area, 0, c.first, c.contained, vdomainFILTER_SELECTED | vdomainFILTER_UNSELECTED, nullptr, nullptr);
+    EXPECT_EQ(ids(f.d, got), c.found) << c.area.x << " " << c.first << c.contained;
+    vdomainDestroySet(got);
+  }
+
+  vdomainSet* s = f.set({0, 1, 2});
+  // The rightmost edge is o[2]'s, at 140006, and the lowest y is o[0]'s, at 0.
+  vdomainClassOf(f.d)->alignObjects(f.d, s, 0, 3, 4);  // right edges, bottoms
+  EXPECT_EQ(f.o[0]->rect.x, 139996);
+  EXPECT_EQ(f.o[1]->rect.x, 140002);
+  EXPECT_EQ(f.o[1]->rect.y, 0);
+  f.o[0]->rect.x = 0, f.o[1]->rect.x = 1, f.o[2]->rect.x = 140000;
+  vdomainClassOf(f.d)->distributeObjects(f.d, s, 1, 0);
+  // Step 140000 / 2 = 70000.
+  EXPECT_EQ(f.o[1]->rect.x, 70000);
+  EXPECT_EQ(f.o[2]->rect.x, 140000);
+  vdomainDestroySet(s);
+}
+
 TEST(Domain, PoolsAndSetCache) {
   std::size_t before = vdomainPoolCount();
   vdomain* d = vdomainCreate();
@@ -519,6 +632,11 @@
   vdomainSet* s = vdomainCreateSetOf(&o, 1);
   // 70000 and -70000 lie outside 16 bits, and a long domain keeps them.
   vdomainClassOf(l)->setRectsLong(l, s, &wide);
+  // The domain's own bounds keep 32 bits too.
+  vrectLong bounds{-70000, 0, 200000, 100000}, kept;
+  vdomainSetBoundsLong(l, &bounds);
+  vdomainGetBoundsLong(l, &kept);
+  EXPECT_TRUE(vrectLongEqual(&kept, &bounds));
   vrect small{0, 0, 1, 1};
   const vexClass* raised = nullptr;
   // Setting short rects on a long domain raises. The handler records the class and resets the
@@ -537,6 +655,8 @@
   EXPECT_TRUE(vdomainIsLong(back));
   EXPECT_EQ(back->first->rect.x, 70000);
   EXPECT_EQ(back->first->rect.width, 100000);
+  vdomainGetBoundsLong(back, &kept);
+  EXPECT_TRUE(vrectLongEqual(&kept, &bounds));
   vdomainDestroy(back);
   // The same resource read as short: "Long Domain" off narrows every value.
   vrstoreSetBoolean(r, vnameInternLiteral("Long Domain"), 0);
